The dialog core tests barely check the radio marks. The click rules test compares one settings byte after a whole sequence of clicks, so a group left with two marked buttons, or with none, can go unnoticed. Please cover this for the main form's eight radio groups: clicking any choice must leave it as the single mark of its group, and a new connection must restore the starting marks before each group is tried. The form table test should also confirm that each group has one starting button, its first, and that no radio button is outside the groups.

The loop in ClickRulesWriteTheirBytes reconnects, clicks through row.clicks, and then compares Byte(row.nByte) with row.nValue. That is a good check of the encoding, but it says nothing about the form the user is looking at. The settings byte and the radio marks are two separate results of a click, and the loop looks at the first one alone, once per row.

The row with kIdAba, kIdAba6HTo10D, kIdWiegand and kIdWiegand42 shows the gap. It expects byte 1 to be 0x05 and checks nothing else. Suppose kIdWiegand26 kept its mark when kIdWiegand42 was clicked. As long as the byte still came out as 0x05, the row would pass with two buttons marked in one group. With the new check, the last click asks for the marked members of the Wiegand length group. A sound form gives a list holding kIdWiegand42 alone, while the faulty one gives kIdWiegand26 and kIdWiegand42, so the comparison fails at the click that caused it.

Checked() already collects marks, but over the whole form and as a set. Using it after every click would mean writing out the full expected set each time, including the groups the click has nothing to do with. I prefer a small fixture helper, MarkedIn, that takes a group and returns its marked members through GroupMembers. Comparing that list with the one clicked id covers three faults at once: no mark, a wrong mark, and more than one mark. A plain IsChecked on the clicked button would miss a stale neighbour.

Inside the existing loop I take the group from FindFormItem(nId)->m_nGroup, so the rows need no extra column. Every id in those rows is a radio button, so each has a group to look up. The byte comparison after the loop stays as it is, because it pins something different. The message on the new check names the clicked id, since one row can now fail at any of several clicks.

Those rows still touch a fraction of the choices, so a separate test walks every member of every group. The complication is that some groups are disabled until another choice opens them, and MarkAsClicked changes nothing on a disabled control. Each row therefore names a click that makes its group available: kIdAba for the ABA formats, kIdMode1 for the key type and the byte order. For groups that a connection already leaves enabled, the opener is a harmless click on a choice that is marked at the start. That way the loop needs no special case for a missing opener.

For the ABA group, the walk clicks kIdAba and then each format in turn. After kIdAba6HTo8D the expected list is that id alone, even though kIdAba8HTo10D was marked a moment earlier. Each row also begins with EnterConnectedState and compares Checked() with kStartChecks. From the second row on, this shows that a connection undoes whatever the previous group's walk left behind, which matters because a leftover mark would otherwise spoil the next row.

The form table needs its own check, because the walk relies on GroupMembers being complete. The FormTable test spells out the members of a few groups, but a radio button assigned to no group would slip past the lists there. Adding up the member counts over the groups and comparing the total with the number of Radio items closes that hole. I also check m_bGroupStart there: the table's contract is that the first button in the group's own order starts it, and a window toolkit probably relies on that flag to separate neighbouring groups. A second start inside a group, or a missing one, would then fail on the id concerned.

I avoid spelling out the member order of the remaining groups, since the rule about the first button holds whatever that order is. I also leave out new byte values for choices that the rows do not encode yet, because the encoding is a separate matter from the marks. The core and the form table should need no change, as these checks follow from the behaviour they already document.

@@ -44,6 +44,17 @@
             const bool bMark = item.m_eKind == ControlKind::Radio || item.m_eKind == ControlKind::Check;
             if (bMark && m_surface.IsChecked(item.m_nId))
                 ids.insert(item.m_nId);
+        }
+        return ids;
+    }
+    // The marked radio buttons of one group, in the group's own order. A sound group gives exactly
+    // one.
+    std::vector<int> MarkedIn(int nGroup) const
+    {
+        std::vector<int> ids;
+        for (const int nId : GroupMembers(nGroup)) {
+            if (m_surface.IsChecked(nId))
+                ids.push_back(nId);
         }
         return ids;
     }
@@ -163,10 +174,37 @@
     };
     for (const Row& row : rows) {
         m_core.EnterConnectedState();
-        for (const int nId : row.clicks)
+        for (const int nId : row.clicks) {
             Click(nId);
+            // Every id in the rows is a radio button, so the click leaves it as its group's one mark.
+            EXPECT_EQ(MarkedIn(FindFormItem(nId)->m_nGroup), std::vector<int>{nId}) << "after a click on " << nId;
+        }
         // Several rows check the same byte, so the click count tells them apart.
         EXPECT_EQ(Byte(row.nByte), row.nValue) << "byte " << row.nByte << " after " << row.clicks.size() << " clicks";
+    }
+}
+
+TEST_F(DialogCore, EveryChoiceIsTheOneMarkOfItsGroupOnceClicked)
+{
+    struct Row {
+        int nGroup;
+        int nOpener;  // a click after which the whole group is enabled
+    };
+    const std::vector<Row> rows = {
+        {kGroupOutputMode, kIdMode0},       {kGroupInterface, kIdWiegand},
+        {kGroupWiegandLength, kIdWiegand},  {kGroupAbaFormat, kIdAba},
+        {kGroupKeyType, kIdMode1},          {kGroupByteOrder, kIdMode1},
+        {kGroupImpulseTiming, kIdWiegand},  {kGroupPasswordProtection, kIdPasswordDisable},
+    };
+    for (const Row& row : rows) {
+        // Connecting undoes whatever the row before left marked.
+        m_core.EnterConnectedState();
+        EXPECT_EQ(Checked(), kStartChecks) << "before group " << row.nGroup;
+        Click(row.nOpener);
+        for (const int nId : GroupMembers(row.nGroup)) {
+            Click(nId);
+            EXPECT_EQ(MarkedIn(row.nGroup), std::vector<int>{nId}) << "after a click on " << nId;
+        }
     }
 }
 
@@ -276,6 +314,18 @@
               (std::vector<int>{kIdAba8HTo10D, kIdAba6HTo8D, kIdAba6HTo10D, kIdAba4H2HTo10D, kIdAba4H2HTo8D}));
     EXPECT_EQ(GroupMembers(kGroupImpulseTiming), (std::vector<int>{kIdDefaultTiming, kIdUserDefined}));
     EXPECT_EQ(GroupMembers(kGroupByteOrder), (std::vector<int>{kIdMsbFirst, kIdLsbFirst}));
+    // The first button of each group, and no other, starts it; no radio button is left out.
+    std::size_t nGrouped = 0;
+    for (int nGroup = kNoGroup + 1; nGroup < kGroupCount; ++nGroup) {
+        const std::vector<int> members = GroupMembers(nGroup);
+        nGrouped += members.size();
+        for (const int nId : members)
+            EXPECT_EQ(FindFormItem(nId)->m_bGroupStart, nId == members.front()) << nId;
+    }
+    const std::span<const FormItem> form = MainFormItems();
+    const auto nRadios = std::count_if(form.begin(), form.end(),
+                                       [](const FormItem& item) { return item.m_eKind == ControlKind::Radio; });
+    EXPECT_EQ(nGrouped, static_cast<std::size_t>(nRadios));
     EXPECT_EQ(ListItems(kIdPortList).back(), "COM10");
     EXPECT_EQ(ListItems(kIdStartAddress).size(), 14U);
     EXPECT_EQ(LabelOf(kIdSector), "Sector No.");
